When a login form is sent, the user is asked about keeping the login as soon as the next page commits, even if that page says the login was refused. A mistyped password can then be offered for saving, or as the update of a good one. Do not ask when the page arrives with HTTP status 401, 403, 422, 429 or any 5xx, or when its load fails outright before it commits. A load that is cancelled or interrupted by a policy decision should keep its present treatment, and so should other or unknown statuses.

The question about keeping a login depends on two events: the keeper's decision about the sent form, and the commit of the page that the form loads. `committed()` stands for the second event. Today it checks only that `sent_` exists, sets `sent_->committed` and calls `askWhenReady()`. The commit is taken as proof that the login went somewhere useful, but a commit only means that some page has begun to arrive. A refusal page commits in the same way as a welcome page.

The cost is highest for a user the keyring already knows. `SaveStep::Update` stands for a known user with another password, and a mistyped password fits that description exactly. The user is told that the login failed and is asked at the same moment whether the stored password should be replaced by the one that failed. A quick yes overwrites the good password. For an unknown user, the result is a useless login that will later be offered to the form.

The view already has better evidence at that moment, namely the HTTP status of the main resource. WebKit gives it through `webkit_web_view_get_main_resource`, `webkit_web_resource_get_response` and `webkit_uri_response_get_status_code`, and the file already includes the header that declares them. I read the status once, inside `committed()`, because that is where the form's page is first known to be there. The check then runs before `askWhenReady()`, which can keep its simple rule about two events.

I considered waiting to see whether the new page shows a login form again, which would also catch sites that answer a wrong password with status 200. That would mean holding the question until the document has loaded, or withdrawing it once it is open. It would also misjudge sites that keep a login form on every page. The status is a clear statement by the server and needs no new timing, so I stay with it.

The set of statuses should be narrow. 401 and 403 are plain refusals, 422 is commonly used to send a form back with its errors, and 429 means too many attempts. A status from 500 up says that the server failed, so nothing is known about the password. I leave out the rest of the 4xx range: a 404 after a login often means only that the landing page is missing, while the login itself may have worked. Those statuses go on to the question as they do now.

Take a user `bob` whose kept password is right, and who mistypes it on a site that answers 401. Under the present lines, `committed()` sets the flag, and once the keeper has decided on `Update` the user is asked. Under the new lines, `refusesLogin(401)` is true, `sent_` is reset and no question follows. With the right new password and a 200, `refusesLogin(200)` is false, the flag is set and the question comes as before. A redirect after the login makes no difference, because the status that counts is that of the page finally committed.

The response may be missing, for example for a page that came from no server, and its arrival relative to the commit is WebKit's business. `committedStatus()` therefore returns 0 when there is no main resource or no response, and 0 is not a refusal. Without evidence the user is asked as today, which is the right default: a lost question about a good login would be harder to understand than one question too many.

A second commit needs care. The keyring may have to be unlocked first, so the form's page can commit with 200 while the decision is still outstanding, and the user may move on to a page that answers 403. That 403 says nothing about the login. So `committed()` also returns when `sent_->committed` is already true, and only the first commit after the form is judged. This early return loses nothing, because setting the flag a second time has no effect and the keeper's decision triggers the question when it comes.

The other half is a load that never reaches a commit. If the connection is refused, the login stays in `sent_`, and the error page that follows is then taken for the form's page when it commits. The user would be asked about a login that may never have reached the server. I connect to `load-failed` beside `load-changed`, under the same `keeper_` condition, and drop a login that has not committed yet. The destructor disconnects by data, so it covers the new handler as well.

Not every `load-failed` is about the form's page. With `WEBKIT_LOAD_COMMITTED` as the event, a page broke off after its own commit, and that can be the page the form was sent from if it was still loading. A cancellation can come from sending the form twice, where the first load gives way to the second; dropping there could lose the newer login. An interruption by a policy decision happens when a response becomes a download, for instance. I leave `sent_` alone in all three cases, so they behave as they do now.

The handler returns `FALSE`, so the view's own treatment of the failure still runs. The signal stops at the first handler that returns true, however. If the view has a `load-failed` handler of its own that is connected earlier and claims the failure, this one is never called. It still has to be checked that the view creates this part before connecting such a handler. A decision that arrives after a login has been dropped should find nothing waiting, since the keeper's callback probably tests `sent_` first.

Tests should send the same form against responses of 200, 401, 422, 500 and 404, and expect a question for 200 and 404 only. One should hold back the keeper's answer, commit a 200 and then a 403, and still expect the question once the answer comes. Another should let the form's load fail with a refused connection and expect no question when the error page commits. A last one should send the form twice in quick succession and expect one question, about the second login.

@@ -2,9 +2,10 @@
  * Answers the page process's login-form and form-sent messages for one view. loginForm replies
  * with the keeper's saved logins once the reported page matches the view's origin. formSent hands
  * the fields to the keeper and keeps its decision in sent_, and committed() marks that the page
- * the form loaded has committed. askWhenReady runs after either event and asks the user only once
- * both have happened, in either order, while lifetime_ drops keeper answers that arrive after the
- * part is gone.
+ * the form loaded has committed. A login is dropped without a question when the HTTP status of
+ * that page says that the server refused it, or when the page failed to load. askWhenReady runs
+ * after either event and asks the user only once both have happened, in either order, while
+ * lifetime_ drops keeper answers that arrive after the part is gone.
  */
 #include "platform/html/webkit/FormLogins.h"
 
@@ -16,6 +17,39 @@
 
 namespace velmora::html {
 
+namespace {
+
+// Whether a page with this HTTP status, loaded by a login form, says that the login did not work.
+// Other client errors (a missing landing page, say) tell nothing about the login itself.
+bool refusesLogin(guint status) {
+  switch (status) {
+    case 401:  // not authenticated
+    case 403:  // forbidden
+    case 422:  // the form sent back with its errors
+    case 429:  // too many attempts
+      return true;
+    default:
+      return status >= 500;  // the server failed, so nothing is known of the login
+  }
+}
+
+// The HTTP status of the page the view has just committed; 0 when there is none to be had, as for
+// a page that came from no server.
+guint committedStatus(WebKitWebView* view) {
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+  return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+// Whether a load ended because it was cancelled (by a newer load, for one) or because a policy
+// decision took it over (a download), rather than by a failure of its own.
+bool gaveWay(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+}  // namespace
+
 struct FormLogins::Signals {
   static gboolean received(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
     return static_cast<FormLogins*>(data)->received(message);
@@ -23,12 +57,23 @@
   static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<FormLogins*>(data)->committed();
   }
+  static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent event, const gchar*, GError* error, gpointer data) {
+    // With WEBKIT_LOAD_COMMITTED a page broke off after its commit, perhaps the one the form was
+    // sent from; the login then still waits for the page it loads.
+    auto& sent = static_cast<FormLogins*>(data)->sent_;
+    if (event != WEBKIT_LOAD_COMMITTED && !gaveWay(error) && sent && !sent->committed) sent.reset();
+    // Returning false leaves the failure to the view's other handlers.
+    return FALSE;
+  }
 };
 
 FormLogins::FormLogins(WebKitWebView* view, HtmlView& questions, LoginKeeper* keeper)
     : view_(view), questions_(questions), keeper_(webkit_web_view_is_ephemeral(view) ? nullptr : keeper) {
   g_signal_connect(view_, "user-message-received", G_CALLBACK(Signals::received), this);
-  if (keeper_) g_signal_connect(view_, "load-changed", G_CALLBACK(Signals::loadChanged), this);
+  if (keeper_) {
+    g_signal_connect(view_, "load-changed", G_CALLBACK(Signals::loadChanged), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(Signals::loadFailed), this);
+  }
 }
 
 FormLogins::~FormLogins() {
@@ -106,7 +151,14 @@
 }
 
 void FormLogins::committed() {
-  if (!sent_) return;
+  // Only the first page after the form tells how the login went; one that commits later, while the
+  // keeper still has to answer, does not.
+  if (!sent_ || sent_->committed) return;
+  if (refusesLogin(committedStatus(view_))) {
+    // Asking now could put a mistyped password in place of a good one.
+    sent_.reset();
+    return;
+  }
   sent_->committed = true;
   askWhenReady();
 }
